The checks of the basic figures' colours start every run in black, with stroke width 1 and nothing drawn yet. A triangle or star that always drew in black would pass, and so would a colour step that did not wrap past 255. Extend the tests so that the hexagon, the triangle and the star also start in another colour, including steps that wrap. Also check that one hexagon action can be run from two colours, and that a star followed by a hexagon keeps both shapes and the stroke width. The existing expectations must stay.

The colour table in this file runs each drawing twice. `shapesOf(c.d)` collects the fills, and `Draw::runForEnv(c.d, Draw::initEnv)` gives the colour left at the end. `shapesOf` runs from `Draw::initEnv` when it gets no second argument, so both runs begin in black. The table has no field for a starting colour, which means a row cannot ask for anything else.

That hides real mistakes. The triangle row expects the fill `stepColour(0)`, which is "rgb(0,0,0)", and then the colour {7, 17, 23}. A triangle that ignored the current colour, drew in black and then set {7, 17, 23} outright would satisfy both. The star row has the same weakness, because a star that always drew in black and reset the colour to black would pass. The hexagon is better covered: in the "two hexagons" row the second one starts from the colour that the first one left, so a fixed colour would be caught there.

The other gap is the wrap at 256. The largest component in the present rows is 46, so nothing there comes close to 255. `nextColour` is documented to store its result through `setColour`, which reduces each component modulo 256, and the figures rely on that whenever enough steps are taken. A figure that did its own addition without the reduction would go unnoticed by this table.

I give `Case` a field `before` for the starting colour and build the Env of each row from it, with the stroke width of `Draw::initEnv`. For the existing rows `before` is black, so they start from the same values as today and keep their expectations. The alternative is a second test with its own loop for other colours, but it would repeat the struct and both comparisons. I also prefer to state the start in each row instead of giving the field a default of black, because the expected fill only makes sense next to the colour it starts from.

For the new rows I want a start where one step wraps every component, so I take {250, 240, 240}. Adding 7, 17 and 23 gives 257, 257 and 263, which reduce to 1, 1 and 7. The hexagon steps first, so it must draw in "rgb(1,1,7)" and leave {1, 1, 7}. The triangle must draw in "rgb(250,240,240)" and also leave {1, 1, 7}. The faulty triangle described above passes its present row, but here it would draw "rgb(0,0,0)" and leave {7, 17, 23}, so it would fail both checks. The star must draw in the pale colour and leave it as it was.

One boundary deserves its own row. From {249, 239, 233} each sum is exactly 256, which must become 0, so the hexagon ends up black. A reduction that only acted on sums above 256 would get 257 right and this case wrong. I write the expected fills with `rgb` and literal numbers, since `stepColour` counts steps from black and does not fit another start.

Starting colours also matter when an action is reused. The figures compose their steps on the first run and keep them for later runs. The present loop does run each action twice, but both times from the same Env, so a colour kept by mistake along with the steps would give the same answer. I therefore run one hexagon action from black and then from the pale colour. The first run must fill with `stepColour(1)` and the second with "rgb(1,1,7)", while the points must be equal. An Env is passed into each run, so the action itself should carry no colour.

The last part of a starting Env is what it already holds. I draw a star from a pale Env with stroke width 3, then draw a hexagon on the Env that the star left. The star's polygon must come first, in the pale colour, and the hexagon's second, in "rgb(1,1,7)". The stroke width must still be 3. I choose 3 because a figure that reset the width to 1 could not be told apart with `Draw::initEnv`. Both point strings use a centre, radius and side whose expected text the file already fixes, so this test brings in no new assumption about vertices or rounding.

I leave the written stroke attribute alone, because the `Shape` helper records only points, fill and transforms. Checking the width on the resulting Env needs no change elsewhere. All the new expectations follow from the documented step and order of each figure, so they should hold for the program as it stands. The header comment should also say that the checks are no longer limited to the initial Env, so that a reader knows where the other starts come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices and colour steps of the basic figures. Points are compared as drawn text,
  * after rounding to whole numbers, so the expected strings also fix the vertex order and the
- * rounding.
+ * rounding. Most cases start from Draw::initEnv; the colour steps are also checked from other
+ * colours, and a figure drawn on an Env that already holds a shape must keep that shape.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 using namespace ExamplesDraw;
 using namespace ExamplesDraw::testing;
 using Draw::Pt;
+
+constexpr Draw::Colour black{0, 0, 0};
+// So close to white that one step wraps every component: it leads to 1, 1, 7.
+constexpr Draw::Colour pale{250, 240, 240};
 
 TEST(Midway, IsHalfTheSum) {
   const auto m = midway(Pt(1, 2), Pt(4, -7));
@@ -56,6 +61,8 @@
   struct Case {
     const char* name;
     Draw::Drawing<> d;
+    // The colour that the drawing starts in.
+    Draw::Colour before;
     // One expected fill per shape, in drawing order; the next field is the colour left when the
     // whole drawing ends.
     std::vector<std::string> drawnIn;
@@ -64,17 +71,25 @@
   // One step from black gives 7, 17, 23. The hexagon steps before it draws and so is already in
   // that colour, while the triangle draws in black and steps afterwards.
   const Case cases[] = {
-      {"hexagon", drawHex(Pt(0, 0), 1.0), {stepColour(1)}, {7, 17, 23}},
-      {"triangle", drawTriangle(Pt(0, 0), Pt(1, 1), Pt(2, 2)), {stepColour(0)}, {7, 17, 23}},
-      {"star", drawStar(Pt(0, 0), 1.0), {stepColour(0)}, {0, 0, 0}},
-      {"two hexagons", then(drawHex(Pt(0, 0), 1.0), drawHex(Pt(0, 0), 0.0)),
+      {"hexagon", drawHex(Pt(0, 0), 1.0), black, {stepColour(1)}, {7, 17, 23}},
+      {"triangle", drawTriangle(Pt(0, 0), Pt(1, 1), Pt(2, 2)), black, {stepColour(0)}, {7, 17, 23}},
+      {"star", drawStar(Pt(0, 0), 1.0), black, {stepColour(0)}, {0, 0, 0}},
+      {"two hexagons", then(drawHex(Pt(0, 0), 1.0), drawHex(Pt(0, 0), 0.0)), black,
        {stepColour(1), stepColour(2)}, {14, 34, 46}},
+      // A step adds to the colour it finds, and a sum past 255 wraps: 250 + 7 becomes 1.
+      {"pale hexagon", drawHex(Pt(0, 0), 1.0), pale, {rgb(1, 1, 7)}, {1, 1, 7}},
+      {"pale triangle", drawTriangle(Pt(0, 0), Pt(1, 1), Pt(2, 2)), pale,
+       {rgb(250, 240, 240)}, {1, 1, 7}},
+      {"pale star", drawStar(Pt(0, 0), 1.0), pale, {rgb(250, 240, 240)}, pale},
+      // Every sum is exactly 256, which is already 0.
+      {"hexagon to black", drawHex(Pt(0, 0), 1.0), {249, 239, 233}, {rgb(0, 0, 0)}, black},
   };
   for (const Case& c : cases) {
-    const auto shapes = shapesOf(c.d);
+    const Draw::Env from(Draw::initEnv.strkWdth(), c.before);
+    const auto shapes = shapesOf(c.d, from);
     ASSERT_EQ(shapes.size(), c.drawnIn.size()) << c.name;
     for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].fill, c.drawnIn[i]) << c.name;
-    EXPECT_EQ(Draw::runForEnv(c.d, Draw::initEnv).colour(), c.after) << c.name;
+    EXPECT_EQ(Draw::runForEnv(c.d, from).colour(), c.after) << c.name;
   }
 }
 
@@ -84,4 +99,28 @@
   EXPECT_EQ(shapes[0].points, "1,1 1,1 1,1");
 }
 
+TEST(BasicFigures, OneActionFollowsTheColourOfEachRun) {
+  // A figure keeps the steps of its first run; the colour must not be kept with them.
+  const auto hexagon = drawHex(Pt(0, 0), 1.0);
+  const auto first = shapesOf(hexagon);
+  const auto second = shapesOf(hexagon, Draw::Env(1, pale));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].fill, stepColour(1));
+  EXPECT_EQ(second[0].fill, rgb(1, 1, 7));
+  EXPECT_EQ(second[0].points, first[0].points);
+}
+
+TEST(BasicFigures, AppendToWhatIsAlreadyDrawn) {
+  const Draw::Env withStar = Draw::runForEnv(drawStar(Pt(0, 0), 30.0), Draw::Env(3, pale));
+  const Draw::Env withBoth = Draw::runForEnv(drawHex(Pt(0, 0), 1.0), withStar);
+  const auto shapes = walk(withBoth.graphics()).shapes;
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].points, "0,-30 18,24 -29,-9 29,-9 -18,24");
+  EXPECT_EQ(shapes[0].fill, rgb(250, 240, 240));
+  EXPECT_EQ(shapes[1].points, "0,0 0,1 2,1 2,0 2,-1 0,-1");
+  EXPECT_EQ(shapes[1].fill, rgb(1, 1, 7));
+  EXPECT_EQ(withBoth.strkWdth(), 3);
+}
+
 }  // namespace
